trend_pictures only ever records one chamber, so the README can show a single chamber's trend but not the trend window's comparison of two chambers in one chart. Anyone who wants that picture has to set it up by hand.

Please add a `--compare` option, given before the optional folder. It should picture two simulated chambers in one chart, with curves that can be told apart, under the light and the dark palette. The files are `trend-compare.png` and `trend-compare-dark.png`, so the existing pictures are not overwritten. Without the option, the same two pictures as today are written.

The program sets up one `Chamber`, asks it "A0" every two seconds of virtual time from second 0 to second 420, and publishes each answer as a record with port 1 and address 1. Then it grabs the window once per palette and saves `trend.png` and `trend-dark.png`. The only argument it reads is the folder. The trend window keeps its points per port and address and can draw further chambers beside the chosen one, but with every record coming from address 1 there is never a second chamber to draw.

What is needed is therefore a second source of records and a call that ticks it for comparison. `TrendWindow` already offers `setCompared` for that, and `showChamber` to fix which chamber is the chosen one. I call `showChamber(1, 1)` first and `setCompared(1, 2, true)` after it, once all records are published, so that the picture does not depend on which chamber the window happens to choose by itself. Neither call is made without the option.

I considered recording the second chamber on every run and taking all four pictures at once. That would put a second chamber into the store before the ordinary pictures are grabbed, and the chooser would probably list it there. Publishing the second chamber only after the first two grabs would avoid this, but it needs the recording and the grabbing split into functions. One run that makes one pair of pictures is simpler: `compare` decides the number of chambers and the file names, and the palette loop stays as it is.

The second chamber must also look different. `chamber_init_at` starts address 2 at 24.0 degrees instead of 23.5, but both chambers head for 25.0 at 3.0 K/min and have arrived well before second 80. If both then received "a0 030.0", their curves would coincide for the rest of the picture. So address 2 gets "a0 020.0" and cools while address 1 heats. For address 1, `chamber_init_at` adds nothing to the start value, so it begins exactly as `chamber_init` lets it begin today.

Take a run with only `docs` as argument. At present it publishes 211 records for address 1; the chamber reads 25.0 at second 80, 26.5 at second 110 and 30.0 from second 180 on. With the new code `compare` is false, the count is 1, the folder still comes from `argv[1]`, and the same requests go to the same chamber at the same times. The files are again `docs/trend.png` and `docs/trend-dark.png`.

Now take `--compare docs`. At present `--compare` is taken as the folder name and `docs` is ignored, so saving fails unless a folder of that name exists. With the new code the folder comes from `argv[2]`, and 422 records are published, 211 per address. At second 110 address 1 reads 26.5 and address 2 reads 23.5; from second 180 on they read 30.0 and 20.0. The pictures go to `docs/trend-compare.png` and `docs/trend-compare-dark.png`. With `--compare` alone the folder falls back to `docs`.

The option is recognised only as the first argument, and the usage comment shows that order. A loop over all arguments would accept it anywhere, but it would also have to settle what several folder names mean, whereas today the first one counts and the rest are ignored. One point to check is that `answer_record` always frames the answer for address 1. The trend files a record by its `address` field, which I set to 1 or 2, so the address byte in the frame probably does not matter here.

A check should pin down that a run without the option writes only the two known names, and that a run with it writes only the two new ones. The comparison picture itself needs a look: both chambers should stand in the legend, and the actual curves should part after second 80. If the simulator gives no answer for either chamber, the program still prints the reason and returns 1.

@@ -2,8 +2,10 @@
 // 2 s while channel 0 ramps toward a new set value, in the 10-minute view with its ticks at
 // round clock times, under a light and a dark palette. The answers are the simulator's own
 // (sim/answer.h) on a virtual clock, so the pictures take a second, not minutes.
-//   QT_QPA_PLATFORM=offscreen trend_pictures [FOLDER]
-// writes FOLDER/trend.png and FOLDER/trend-dark.png (default: docs).
+//   QT_QPA_PLATFORM=offscreen trend_pictures [--compare] [FOLDER]
+// writes FOLDER/trend.png and FOLDER/trend-dark.png (default: docs). With --compare it shows two
+// chambers in one chart and writes FOLDER/trend-compare.png and FOLDER/trend-compare-dark.png
+// instead.
 #include "tests/support/answer_record.h"
 
 #include "display/format.h"
@@ -17,39 +19,56 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int folderAt = compare ? 2 : 1;
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QStringLiteral("docs");
     Fremdsprache = 1;
 
     TrendWindow trend;
     trend.setSpan(TrendWindow::TenMinutes);
     trend.show();
     const long long startMs = QDateTime(QDate(2025, 3, 14), QTime(11, 41, 13)).toMSecsSinceEpoch();
-    Chamber chamber;
-    chamber_init(&chamber, startMs / 1000, 0);
+    // The chambers at addresses 1 and 2. The second cools while the first heats: with the same
+    // new set value their curves would lie on one another.
+    Chamber chambers[2];
+    const char *const newSetValue[] = {"a0 030.0", "a0 020.0"};
+    const int chamberCount = compare ? 2 : 1;
+    for (int address = 1; address <= chamberCount; address++)
+        chamber_init_at(&chambers[address - 1], address, startMs / 1000, 0);
     char answer[ANSWER_SIZE];
     const char *why = nullptr;
     for (int second = 0; second <= 7 * 60; second += 2) {
-        if (second == 80) answer_request(&chamber, 1, "a0 030.0", second, answer, &why);
-        if (answer_request(&chamber, 1, "A0", second, answer, &why) < 0) {
-            std::fprintf(stderr, "trend_pictures: no answer: %s\n", why);
-            return 1;
+        for (int address = 1; address <= chamberCount; address++) {
+            Chamber *chamber = &chambers[address - 1];
+            if (second == 80)
+                answer_request(chamber, address, newSetValue[address - 1], second, answer, &why);
+            if (answer_request(chamber, address, "A0", second, answer, &why) < 0) {
+                std::fprintf(stderr, "trend_pictures: no answer: %s\n", why);
+                return 1;
+            }
+            const auto record = answer_record("A0", answer, startMs + second * 1000LL);
+            record->port = 1; // com1:1 (and com1:2), as the chooser names them
+            record->address = address;
+            publish_exchange(record.get());
         }
-        const auto record = answer_record("A0", answer, startMs + second * 1000LL);
-        record->port = 1; // the chamber at com1:1, as the chooser names it
-        record->address = 1;
-        publish_exchange(record.get());
+    }
+    if (compare) {
+        trend.showChamber(1, 1);
+        trend.setCompared(1, 2, true);
     }
 
     const struct {
         const char *file;
         QPalette palette;
     } pictures[] = {
-        {"trend.png", QApplication::style()->standardPalette()},
-        {"trend-dark.png", QPalette(QColor(53, 53, 53))},
+        {compare ? "trend-compare.png" : "trend.png", QApplication::style()->standardPalette()},
+        {compare ? "trend-compare-dark.png" : "trend-dark.png", QPalette(QColor(53, 53, 53))},
     };
     for (const auto &picture : pictures) {
         QApplication::setPalette(picture.palette);
